The chapter editor has no way back from a mistake. A slip on clear, delete, modify, move or load loses chapters typed by hand, and the user must enter them again. The standard undo and redo keys should take back and repeat every change the buttons make to the list, up to the last hundred, and bring back the selected row. The keys must also work from the time and name boxes, but a box that still has typing of its own to undo or redo keeps the key. No new button or text is wanted.

Each operation of the editor works directly on chapters_ and list_, and nothing remembers what they held before. Clear calls chapters_.clear() and then list_->clear(). Delete removes the row from chapters_, Modify overwrites chapters_[row], and Load assigns the loaded list over the old one. The chapters live only while the window is open, so a list that was never saved is gone after one wrong click.

The data is typed by hand, with times in the exact hh:mm:ss.ccc form, so retyping it is slow and invites errors. A confirmation question before Clear would protect only that one button. It would also interrupt everyone who means the click, and it would need a new text. Undo covers all the operations alike and costs nothing when it is not used.

I record a snapshot and not an inverse operation for each button. A ListState holds the chapters, the current row and the two box texts. Inverse operations would mean one piece of code for each kind of change, and each would have to keep chapters_ and list_ in step by itself. With snapshots a single restore path serves them all. QList is implicitly shared, so taking a snapshot is cheap, and the real copy happens only when chapters_ is changed afterwards.

QUndoStack is the obvious alternative. Its push() calls redo() at once, so either every operation moves into a command object or the first redo() has to be skipped. Each command would also need the state before and after, plus a way into the editor's private members. Two lists of ListState are smaller: stepping back moves the present state to the redo list and returns the newest undo state, and stepping forward does the same in the other direction.

The class declaration stays as it is, so the history cannot be a member. I make ListHistory a child QObject of the editor and look it up by object name, which gives it the editor's lifetime. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it. The state itself can be read through the public accessors Chapters(), Lst_data(), Txt_id() and Txt_xm().

Recording is a scope object, ListChange, declared in each operation after its checks. Its constructor takes the state before the change, and its destructor compares the chapters and records the step if they differ. The early returns for a refused time or a missing selection come before it, so they record nothing. The comparison also means that Clear on an empty list, or Modify with unchanged texts, makes no step that the user would have to undo without seeing an effect.

Take three chapters, "00:00:00.000" Intro, "00:05:00.000" Talk and "00:20:00.000" End, with row 1 selected, and press Delete. Today chapters_.removeAt(1) leaves Intro and End, and Talk exists nowhere. With the history, the recorded state holds all three chapters and row 1. The undo key then rebuilds three rows, selects row 1 and loads "00:05:00.000" and Talk into the boxes. The redo key returns to the two chapters with the selection and box texts that were there when undo was pressed.

Now take the same list and press Modify on row 1 without touching the boxes. Both now and afterwards the row is rewritten with the same time and name. SameChapters finds no difference, so nothing is recorded, and any states waiting for redo survive. If the name had become Lecture, a step would be recorded and the redo list emptied, because those states no longer follow from the list on screen.

Restoring has to respect quiet_, otherwise clearing and filling the list could trigger the handler that loads a row into the boxes. When the restored state has a selected row, SelectRow sets the row, the boxes and the row buttons, so the boxes agree with the selected chapter. This drops unsaved typing, just as selecting a row does. Without a selected row, the recorded box texts come back and Modify and Delete are switched off. So when the first Add is undone with nothing selected, the boxes still hold the text that was added, ready to be corrected.

Load already fills the list from chapters_ in the same way, so the clear and the loop move into a small FillRows function that both places call with quiet_ set. The boxes and row buttons still keep what they showed after a load, as the comment there says. Only an accepted file reaches the recording point, because loaded is complete by then.

The keys need care. Add moves the focus to the time box, and a QLineEdit claims the undo and redo keys through ShortcutOverride even when it has nothing to undo. A plain QShortcut would therefore stay silent just when the user is most likely to want it. A small event filter on each box checks isUndoAvailable() or isRedoAvailable(). If the box has nothing for that key, the filter ignores the event and returns true, so the key goes on to the window's shortcut.

One consequence is that after typing a time and pressing Add, the first undo key in the time box takes back the typing and a later one takes back the chapter. I accept this, since taking the key from a box in the middle of typing would be worse. setText empties a QLineEdit's own undo history, so once a restore has set the boxes, repeated presses keep walking back through the list.

The history is limited to 100 states. With 101 recorded changes the oldest is dropped, and undo stops at the list as it was after the first change. Redo cannot exceed the limit, because it gains a state only when one leaves the undo list. Each single move counts as a step, so carrying a chapter across many rows uses that many. I prefer this to merging moves, because a user who overshoots by one row can take back just that press.

Existing callers of Add, Delete, Clear and the others get the same lists, selection and box texts as before, since recording only reads. A test should send the keys with the editor active and check Chapters(), the row texts, the current row and the boxes after undoing and redoing each operation. It should also pin down that a new change empties redo, that an unchanged Modify records nothing, and that a box with typing of its own gets the key first. The use of ShortcutOverride depends on the window being active, so the test platform's focus handling still has to be checked.

@@ -4,7 +4,9 @@
  * and Modify accept only hh:mm:ss.ccc times, Save refuses to write any row that fails the same
  * check, and Load replaces the whole list from a text file. quiet_ is set while the code itself
  * moves the current row, so that only the user's own choices load a row into the boxes.
- * ShowChapterEditor keeps at most one editor open.
+ * The standard undo and redo keys step through the changes the buttons made: each operation that
+ * changes chapters_ declares a ListChange, which records the state before it in the editor's
+ * ListHistory. ShowChapterEditor keeps at most one editor open.
  */
 #include "dialogs/ChapterEditor.h"
 
@@ -14,11 +16,17 @@
 #include "services/UiText.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessello {
 
@@ -55,6 +63,112 @@
     {kButton, "save", 6480, 5160, 240, 300, "S", QT_TRANSLATE_NOOP("UiText", "保存创建的章节列表到文本")},
 };
 
+// The object name under which an editor's ListHistory is found among its children.
+const char kHistoryName[] = "listHistory";
+// How many changes can be taken back; the oldest is forgotten first.
+constexpr int kMaxSteps = 100;
+
+// What undo and redo put back: the chapters, the selected row (-1 for none) and the texts of the
+// two boxes.
+struct ListState {
+  QList<Chapter> chapters;
+  int row = -1;
+  QString time;
+  QString name;
+};
+
+ListState StateOf(const ChapterEditor& editor) {
+  return {editor.Chapters(), editor.Lst_data()->currentRow(), editor.Txt_id()->text(), editor.Txt_xm()->text()};
+}
+
+bool SameChapters(const QList<Chapter>& a, const QList<Chapter>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Chapter& left, const Chapter& right) {
+    return left.time == right.time && left.name == right.name;
+  });
+}
+
+// Replaces the rows of the list box with those of the chapters. The caller sets quiet_ around it.
+void FillRows(QListWidget* list, const QList<Chapter>& chapters) {
+  list->clear();
+  for (const Chapter& chapter : chapters) list->addItem(ChapterEditor::RowText(chapter));
+}
+
+// The states one editor can go back to and forward to, the nearest one last in each list. It is a
+// child of the editor and lives as long as the editor does.
+class ListHistory : public QObject {
+ public:
+  explicit ListHistory(ChapterEditor* editor) : QObject(editor) { setObjectName(QString::fromUtf8(kHistoryName)); }
+
+  // Keeps the state before a change. A change that left the chapters as they were is no step.
+  void Record(const ListState& before, const QList<Chapter>& after) {
+    if (SameChapters(before.chapters, after)) return;
+    undo_.append(before);
+    if (undo_.size() > kMaxSteps) undo_.removeFirst();
+    // What was taken back no longer follows from the list on screen.
+    redo_.clear();
+  }
+
+  // The state to show instead of `now`; nothing when there is no step that way.
+  std::optional<ListState> StepBack(const ListState& now) { return Step(undo_, redo_, now); }
+  std::optional<ListState> StepForward(const ListState& now) { return Step(redo_, undo_, now); }
+
+ private:
+  static std::optional<ListState> Step(QList<ListState>& from, QList<ListState>& to, const ListState& now) {
+    if (from.isEmpty()) return std::nullopt;
+    to.append(now);
+    return from.takeLast();
+  }
+
+  QList<ListState> undo_;
+  QList<ListState> redo_;
+};
+
+// The history the editor's constructor made. ListHistory has no meta-object of its own, so it is
+// looked up as a plain QObject.
+ListHistory& HistoryOf(const ChapterEditor& editor) {
+  QObject* history = editor.findChild<QObject*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(history);
+  return *static_cast<ListHistory*>(history);
+}
+
+// Declared by an operation just before it changes the chapters: takes the state before the change
+// and records it when the operation returns.
+class ListChange {
+ public:
+  explicit ListChange(const ChapterEditor& editor) : editor_(editor), before_(StateOf(editor)) {}
+  ~ListChange() { HistoryOf(editor_).Record(before_, editor_.Chapters()); }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+ private:
+  const ChapterEditor& editor_;
+  const ListState before_;
+};
+
+// A text box claims the undo and redo keys even when it has nothing to undo or redo. This filter
+// lets them pass to the window's shortcuts then; typing in the box is still taken back first.
+class BoxUndoKeys : public QObject {
+ public:
+  explicit BoxUndoKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool idleUndo = key->matches(QKeySequence::Undo) && !box_->isUndoAvailable();
+      const bool idleRedo = key->matches(QKeySequence::Redo) && !box_->isRedoAvailable();
+      if (idleUndo || idleRedo) {
+        // Not accepted, and kept from the box, which would accept it.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 ChapterEditor::ChapterEditor(const QString& appDir, DialogService& dialogs, QWidget* mainWindow)
@@ -101,6 +215,32 @@
   connect(button("load"), &xpcmdbutton::Click, this, &ChapterEditor::Load);
   connect(button("save"), &xpcmdbutton::Click, this, &ChapterEditor::Save);
 
+  auto* history = new ListHistory(this);
+  const auto restore = [this](const std::optional<ListState>& state) {
+    if (!state) return;
+    chapters_ = state->chapters;
+    quiet_ = true;
+    FillRows(list_, chapters_);
+    quiet_ = false;
+    if (state->row >= 0) {
+      // The boxes show the selected chapter as it is stored, not what was typed over it.
+      SelectRow(state->row);
+      return;
+    }
+    // Nothing was selected: the boxes get back the texts they held, and there is no row to modify
+    // or delete.
+    SetCurrentRowQuietly(-1);
+    time_->setText(state->time);
+    name_->setText(state->name);
+    SetRowButtonsEnabled(false);
+  };
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+          [this, history, restore] { restore(history->StepBack(StateOf(*this))); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+          [this, history, restore] { restore(history->StepForward(StateOf(*this))); });
+  // Each filter belongs to its box.
+  for (QLineEdit* box : {time_, name_}) new BoxUndoKeys(box);
+
   // Raised after the table is built, so that these two lie above every control it made.
   lblForm3()->raise();
   Go1()->raise();
@@ -124,6 +264,7 @@
     return;
   }
   // Appended at the end without sorting; a repeated time or name is accepted.
+  const ListChange change(*this);
   const Chapter chapter{time_->text(), name_->text()};
   chapters_.append(chapter);
   list_->addItem(RowText(chapter));
@@ -148,6 +289,8 @@
     WarnTime();
     return;
   }
+  // Texts equal to the stored ones make no undo step.
+  const ListChange change(*this);
   // Unlike Add, the time goes through StoredTime before it is kept.
   chapters_[row] = {StoredTime(time_->text()), name_->text()};
   list_->item(row)->setText(RowText(chapters_[row]));
@@ -158,6 +301,8 @@
 void ChapterEditor::Delete() {
   const int row = list_->currentRow();
   if (row < 0) return;
+  // Taken while the row is still selected, so that undo selects it again.
+  const ListChange change(*this);
   // chapters_ loses the row first, so its indices again match list_ after takeItem.
   chapters_.removeAt(row);
   // Removing the current item makes Qt move the current row; quiet_ keeps that neighbouring row
@@ -175,6 +320,8 @@
   const int row = list_->currentRow();
   // The first row, or no selection, leaves everything as it is.
   if (row <= 0) return;
+  // Every single move is an undo step of its own.
+  const ListChange change(*this);
   chapters_.swapItemsAt(row, row - 1);
   // Only the two texts are rewritten; the selection follows the moved chapter and the boxes are
   // unchanged.
@@ -188,6 +335,7 @@
   // The last row cannot move down; with an empty list, size() - 1 is -1, and row < 0 already
   // returns.
   if (row < 0 || row >= chapters_.size() - 1) return;
+  const ListChange change(*this);
   chapters_.swapItemsAt(row, row + 1);
   list_->item(row)->setText(RowText(chapters_[row]));
   list_->item(row + 1)->setText(RowText(chapters_[row + 1]));
@@ -195,6 +343,8 @@
 }
 
 void ChapterEditor::Clear() {
+  // Clearing an empty list makes no undo step.
+  const ListChange change(*this);
   chapters_.clear();
   quiet_ = true;
   list_->clear();
@@ -233,12 +383,13 @@
   // the first line from LastEqualsPos on, passed through StoredTime.
   for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
     loaded.append({StoredTime(lines[i].mid(LastEqualsPos(lines[i]))), ChapterNameOf(lines[i + 1])});
+  // The whole load is one undo step, which brings back the list it replaced.
+  const ListChange change(*this);
   chapters_ = loaded;
   // quiet_ covers the clear, so the lost selection does not reach SelectRow. The boxes and row
   // buttons keep what they showed before.
   quiet_ = true;
-  list_->clear();
-  for (const Chapter& chapter : chapters_) list_->addItem(RowText(chapter));
+  FillRows(list_, chapters_);
   quiet_ = false;
 }
 
